When ddtool cannot use a local file, the reason it prints often fits the path the user typed badly. For a link to a file that is gone, it says "no such file", though the user can see the link there. A path that stops in one of its middle folders does not say which one. The reason should also say at which name the path stopped and which links led there, so that the user knows what to repair. Reasons should still begin with today's wording, and a path that fails at its own last name with no link followed should read as it does now.

The walk goes through a path one name at a time. When it meets a link it puts the link's text in front of the names still to come. After a link or two, the name it is looking at may therefore have little to do with what the user typed. The walk keeps an open descriptor for the current folder, but no text that says where that folder is.

The loss shows up where failures are reported. Inside the walk, the `fail` lambda closes the folder and stores `reason` in `why` unchanged. In `OpenLocalInput`, each refusal assigns a fixed text or a `strerror` text. Neither place has anything from which it could name the spot. The caller probably puts the path as typed in front of the reason, so the user sees the typed path and a reason that may concern a different one.

Take a link `latest` in the current folder whose text is `run7.bin`, with `run7.bin` deleted. Opening `latest` ends with `p.exists` false, and the reason today is "no such file", although `latest` is plainly listed in the folder. With the new code the reason is "no such file (at run7.bin; links followed: latest to run7.bin)". The user can now see that the link is stale.

A second case is a link `cards` to `/srv/cards`, which is a folder. Today the reason is "is a folder, not a file". It becomes "is a folder, not a file (at /srv/cards; links followed: cards to /srv/cards)". If the user types `/srv/cards` directly and no part of it is a link, the reason stays exactly "is a folder, not a file", because the typed path already says everything.

I put this bookkeeping in a small class, `Trail`, that runs alongside the descriptor. `Reach` records the name being looked at, `Enter` makes that name the current folder, and `Follow` notes a link and goes back to `/` when the link's text is absolute. `Tell` builds the message. These calls sit next to the matching changes of `dir` and `parts`, which keeps the text and the descriptor in step.

The obvious alternative is to ask the kernel for the folder's path through its descriptor once something fails. That would give a resolved absolute path, which looks unfamiliar to someone who typed a relative one, and it would still say nothing about the links. Another option is to store the place in `LocalPath`, but that structure describes the result of a walk for whoever uses it next. Text meant only for messages does not belong there.

`OpenLocalInput` needs the trail after the walk has succeeded, because a dangling link is not a failure of the walk: a last name that does not exist is a valid result, which a writer needs. For that reason the walk moves into an internal `Walk` that takes the trail from its caller. `WalkPath` keeps its signature and becomes a thin wrapper with a trail of its own. The output side calls `WalkPath` and passes `why` on to its own refusal, so it gets the fuller reasons without any change there.

Deciding when to stay silent needs care. Comparing the place with the typed path would be wrong, since `./card.bin` and `card.bin` differ as text while the walk skips the leading dot. `Tell` instead returns the bare reason when the name reached is the last one and no link was followed. A missing `img/card.bin` in an existing `img` therefore still gives just "no such file". If the walk fails at a middle name such as `img/day1`, the reason gains "(at img/day1)".

I don't fold `..` in the recorded place. Since links are replaced by their text before the walk goes on, something like `v1/../store` is still a correct path to the spot. Folding it would add code and gain little. The place is also left relative when the path is relative, which matches how the user wrote it.

A link whose text is just `/` leaves no names to walk, so `Reach` is not called again after it. `Follow` therefore sets the place to `/` together with the folder. In the same way, the constructor starts both at `/` for an absolute path, so the path `/` itself has a sensible place and gets the plain reason.

Some links are followed by the kernel alone, with a plain `openat` and no link text read. For those the walk just calls `Enter`, so the name stays in the place as it was written and does not appear among the links. That is accurate, because the place is still a path that leads there.

A loop of links could make the message very long. `kMaxLinks` is 40, and listing that many entries would bury the reason. `Tell` therefore names at most three, set by `kLinksTold`, and counts the others. For a walk that gives up after following 40 links, the message ends in "and 37 more". I show the first three rather than the last three because they begin with what the user typed and are enough to reveal a short cycle.

The existing wording has to survive as a prefix, since scripts or tests may well look for it. Everything new therefore goes in parentheses after the reason. In `OpenLocalInput` a `refuse` lambda does this for each refusal once the walk is done. Its argument is built before the call, so the `strerror` text of a failed `fdopen` is still taken before `close(fd)` can disturb `errno`.

Tests should pin down the dangling link and the link to a folder with their complete texts. A missing last name without links should be compared for equality with "no such file", so that the quiet case stays quiet. A failure in a middle folder, a link with absolute text and a two-link loop would cover the rest, the loop also checking the count at the end of the list. It is also worth checking that an output target behind a link in an unusable place gets the fuller reason through `WalkPath`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ddtool.h"
 #include "local_path.h"
@@ -18,6 +19,7 @@
 
 constexpr long kProcMagic = 0x9fa0; // PROC_SUPER_MAGIC
 constexpr int kMaxLinks = 40;       // as the kernel's own bound
+constexpr size_t kLinksTold = 3;    // links named in a message; the rest are counted
 
 void Split(const std::string &path, std::deque<std::string> &parts, bool front) {
     std::deque<std::string> got;
@@ -54,13 +56,52 @@
            a.st_ino == b.st_ino;
 }
 
-} // namespace
-
-LocalPath::~LocalPath() {
-    if (dir >= 0) close(dir);
-}
-
-bool WalkPath(const std::string &path, LocalPath &out, std::string &why) {
+// Where a walk is, in words, for its messages: the name it looks at and the
+// links that led there. Relative paths stay relative, and ".." is kept as it
+// is: links are replaced by their text, so the place is always a true path.
+class Trail {
+public:
+    explicit Trail(const std::string &path)
+        : folder_(path[0] == '/' ? "/" : ""), place_(folder_) {}
+
+    // The walk looks at `name` in its folder; `last`: no name comes after it.
+    void Reach(const std::string &name, bool last) {
+        place_ = folder_;
+        if (!place_.empty() && place_.back() != '/') place_ += '/';
+        place_ += name;
+        last_ = last;
+    }
+
+    // The name reached is now the walk's folder (also when it is one of
+    // /proc's links, which the kernel follows and which has no text here).
+    void Enter() { folder_ = place_; }
+
+    // The name reached is a link, and the walk goes on with its text `to`.
+    void Follow(const std::string &to) {
+        links_.push_back(place_ + " to " + to);
+        if (!to.empty() && to[0] == '/') folder_ = place_ = "/";
+    }
+
+    // `reason`, and after it the place and the links; the reason alone when
+    // the path as given already names the place.
+    std::string Tell(const std::string &reason) const {
+        if (last_ && links_.empty()) return reason;
+        std::string text = reason + " (at " + place_;
+        for (size_t i = 0; i < links_.size() && i < kLinksTold; ++i)
+            text += (i == 0 ? "; links followed: " : ", ") + links_[i];
+        if (links_.size() > kLinksTold)
+            text += " and " + std::to_string(links_.size() - kLinksTold) + " more";
+        return text + ")";
+    }
+
+private:
+    std::string folder_, place_;
+    std::vector<std::string> links_; // "<link> to <its text>", as followed
+    bool last_ = true;
+};
+
+// WalkPath, leaving in `trail` where the walk ended.
+bool Walk(const std::string &path, LocalPath &out, Trail &trail, std::string &why) {
     if (path.empty()) return why = "no such file", false;
     std::deque<std::string> parts;
     Split(path, parts, false);
@@ -68,7 +109,7 @@
     if (dir < 0) return why = std::strerror(errno), false;
     auto fail = [&](const std::string &reason) {
         close(dir);
-        why = reason;
+        why = trail.Tell(reason);
         return false;
     };
     int links = 0;
@@ -77,6 +118,7 @@
         parts.pop_front();
         const bool last = parts.empty();
         if (name == "." && !last) continue;
+        trail.Reach(name, last);
         struct stat st;
         if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last) {
@@ -103,6 +145,7 @@
                 if (next < 0) return fail(std::strerror(errno));
                 close(dir);
                 dir = next;
+                trail.Enter();
                 continue;
             }
             if (!MayFollow(dir, st))
@@ -118,6 +161,7 @@
                 close(dir);
                 dir = root;
             }
+            trail.Follow(to);
             Split(to, parts, true);
             continue;
         }
@@ -130,32 +174,50 @@
         if (next < 0) return fail(std::strerror(errno));
         close(dir);
         dir = next;
+        trail.Enter();
     }
     // The path ends in a folder ("/", ".", "a/..").
     out.dir = dir, out.name = ".", out.exists = true, out.mode = S_IFDIR;
     return true;
 }
 
+} // namespace
+
+LocalPath::~LocalPath() {
+    if (dir >= 0) close(dir);
+}
+
+bool WalkPath(const std::string &path, LocalPath &out, std::string &why) {
+    Trail trail(path);
+    return Walk(path, out, trail, why);
+}
+
 std::FILE *OpenLocalInput(const std::string &path, std::string &why) {
     LocalPath p;
-    if (!WalkPath(path, p, why)) return nullptr;
-    if (!p.exists) return why = "no such file", nullptr;
-    if (S_ISDIR(p.mode)) return why = "is a folder, not a file", nullptr;
+    Trail trail(path);
+    if (!Walk(path, p, trail, why)) return nullptr;
+    // What is wrong with the file found is told with the way to it, too: a
+    // link to a missing file is there for the user to see.
+    auto refuse = [&](const std::string &reason) -> std::FILE * {
+        why = trail.Tell(reason);
+        return nullptr;
+    };
+    if (!p.exists) return refuse("no such file");
+    if (S_ISDIR(p.mode)) return refuse("is a folder, not a file");
     // Not waiting on a FIFO without a writer; not following the last name
     // (it was checked as it is).
     const int fd = openat(p.dir, p.name.c_str(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (p.procLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) return why = std::string("cannot be opened: ") + std::strerror(errno), nullptr;
+    if (fd < 0) return refuse(std::string("cannot be opened: ") + std::strerror(errno));
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        why = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-        return nullptr;
+        return refuse(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE *f = fdopen(fd, "rb");
     if (!f) {
-        why = std::string("cannot be opened: ") + std::strerror(errno);
+        refuse(std::string("cannot be opened: ") + std::strerror(errno));
         close(fd);
     }
     return f;
